The crash-test child can be killed while it adds, turns or removes photos or deletes entries, but never while it changes a caption, gives a photo another side or reorders an entry's further photos. Nothing can therefore check that a kill during one of those leaves the old state or the new one.

Let `photochild FILE SEED arrange` mix these changes in with the usual ones. For a caption it should report the photo and its new caption. For a side or a move it should report the entry and how its photos stand afterwards. Plain and `batch` runs must behave as they do now.

The child accepts either two arguments or three, and the third must be `batch`. Anything else returns 2, so `photochild FILE 5 arrange` ends before it opens the file. In a run without a third argument, each step draws `op` from `rng.bounded(10)` unless there are fewer than four entries, when it is 0, and the last branch, reached for 9, deletes an entry. None of the ten values leads to a caption, a side change or a move. `PhotoStore` offers `setCaption`, `setSide` and `move`, so three of its writes are never under way when the child is killed.

Side changes and moves are the ones I care about most. According to its header, `setSide` makes the photo that held the side a further photo, the last one, so a single call changes two photos. A move probably rewrites the positions of several rows. If such a change is only half committed, an entry may end up with two obverses or with two photos at the same place, and a kill at a random moment is the way to find that.

The simplest solution would be to widen the draw for every run. I reject it because the crash test reads these lines and probably knows only the operations printed today, so an unknown one could confuse its bookkeeping. It would also change which steps a given seed produces. A third argument already selects a different kind of run, so a second accepted word fits the program as it is.

The argument check therefore reads the third argument into `mode` and accepts `batch` and `arrange`. An empty third argument must still be refused, as it is now. I keep `argc == 4` in that test, so an empty `mode` passes only when there really is no third argument. The batch block is entered on `argc == 4` today, which would send an `arrange` run into the endless batch loop, so it has to test `mode == "batch"` instead.

An arranging run should keep the usual steps as well. Side changes and moves need entries with several photos, and those come from the additions. I make the upper bound a constant, `ops`, which is 16 for `arrange` and 10 otherwise. Values 10 and 11 change a caption, 12 and 13 change a side, and 14 and 15 move a photo. A plain run still calls `bounded` with 10 and so gets the same values from the same seed. The deletion branch is now a bare `else`, so it needs an explicit `op == 9`; otherwise the new values would delete entries.

The harder question is what to report. For a caption, the photo's id and the new caption are enough. For a side change, the id and the side would leave out the displaced photo, and for a move, a bare index would say nothing about the neighbours. I prefer to print the whole outcome, with the entry's id in the id field. The value lists the ids of the obverse, reverse and edge, with 0 where there is none, followed by the further photos in order. Joined by commas, it contains no spaces and still fits the single value field that `say` prints.

The value has to be known before the change, because the `begin` line is printed first. A small `Arrangement` type is built from `photosOf` and applies the change in memory. Reading the photos back for the `done` line would be an alternative, but then a wrong result in the store would be reported as if it were the expected one. Printing the same predicted value in both lines lets the test compare the file with what the header promises.

Take an entry whose obverse is photo 12 and whose further photos are 15 and 16. Its arrangement is `12,0,0,15,16`. When photo 16 becomes the obverse, `give` takes 16 out of the further list, swaps it with the 12 in the obverse slot and appends 12, so both lines carry `16,0,0,15,12`. If a photo leaves a side to become a further one, its slot becomes 0 and its id goes to the end of the list. If the new side was empty, the swap yields 0 and nothing is appended.

For a move, suppose the further photos are 15, 16 and 17, with `from` 0 and a second draw of 1 from `bounded(2)`. Then `to` is 2, and the list becomes 16, 17, 15. This takes the index given to `move` as the photo's final index in the list, which is how I read the header's wording. That reading still has to be checked against the store, and a test that compares a finished move with the file would settle it.

I avoid steps that change nothing, because a kill during one of them proves nothing. The side is the photo's present side advanced by one to three places modulo 4, so it always differs. This also avoids asking a further photo to become a further photo, where the header leaves some doubt about whether its place changes. A move needs at least two further photos, and its target always differs from its start. When an entry has too few photos, the step passes without a line, and the loop draws again.

A side change passes `p->caption` back to `setSide`, because that call sets the caption too. The photo has just been read, and no other step runs in between, so the caption it carries is current. A test can therefore also require that the last reported caption survives a later side change. Captions are random numbers written in decimal, which makes a repeat very unlikely and keeps the line easy to split.

An arrangement holds only until the next step that changes the same entry's photos. An addition may displace the holder of a side, and a removal takes an id out of the list. The test will have to forget an entry's last arrangement when such a step follows it. I accept that, since extending the values of the present operations would change lines that are read today.

A test for this should run the child with `arrange`, kill it as it does for the other runs, and compare `photosOf` with the last finished arrangement of each entry that nothing has touched since. If the last line is an unfinished `begin`, the file may hold either the state before it or the announced one, but no mixture. Each side should have at most one photo, and the last finished caption should be in the file unless a later one was begun. It should also confirm that an unknown third argument still returns 2.

@@ -7,6 +7,11 @@
 // "batch K" and its K photos in one transaction (a PhotoBatch), and says
 // "done batch <entry> <K>" once each is committed.
 //   photochild FILE SEED batch
+// With "arrange" after the seed it does what it does without, and also
+// captions photos, gives them other sides and moves the further ones:
+// "caption" says a photo's id and its new caption, "side" and "move" say the
+// entry's id and how its photos stand after the change (Arrangement::text).
+//   photochild FILE SEED arrange
 // Like the program, it clears the photo files no row lists when it starts.
 
 #include "objects/photofixtures.h"
@@ -16,10 +21,14 @@
 #include "store/storeerror.h"
 #include "support/killedchild.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,12 +38,51 @@
     std::fflush(stdout);
 }
 
+// How an entry's photos stand: the ids of its obverse, reverse and edge (0
+// where there is none), then those of its further photos in their order.
+struct Arrangement {
+    qint64 sides[3] = {0, 0, 0};
+    QList<qint64> further;
+
+    explicit Arrangement(const QList<objects::Photo>& photos)
+    {
+        for (const objects::Photo& p : photos) {
+            if (p.side == objects::PhotoSide::Further)
+                further << p.id;
+            else
+                sides[int(p.side)] = p.id;
+        }
+    }
+    // What PhotoStore::setSide does: the photo that held the side, or the
+    // photo itself when it is made a further one, becomes the last further.
+    void give(qint64 id, objects::PhotoSide side)
+    {
+        further.removeOne(id);
+        std::replace(std::begin(sides), std::end(sides), id, qint64(0));
+        if (side != objects::PhotoSide::Further)
+            std::swap(id, sides[int(side)]);
+        if (id != 0)
+            further << id;
+    }
+    // The ids with commas between them.
+    QByteArray text() const
+    {
+        QByteArrayList ids;
+        for (const qint64 id : sides)
+            ids << QByteArray::number(id);
+        for (const qint64 id : further)
+            ids << QByteArray::number(id);
+        return ids.join(',');
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3 && !(argc == 4 && QByteArray(argv[3]) == "batch"))
+    const QByteArray mode = argc == 4 ? QByteArray(argv[3]) : QByteArray();
+    if (argc != 3 && !(argc == 4 && (mode == "batch" || mode == "arrange")))
         return 2;
     QRandomGenerator rng(quint32(QByteArray(argv[2]).toUInt()));
     store::RecordSet rs;
@@ -46,7 +94,7 @@
         rs.refresh();
         objects::PhotoStore photos(rs.database());
         photos.clearUnreferenced();
-        if (argc == 4) {
+        if (mode == "batch") {
             store::Database& db = *rs.database();
             for (;;) {
                 const int k = 1 + int(rng.bounded(5));
@@ -82,8 +130,10 @@
                 return std::nullopt;
             return all[int(rng.bounded(int(all.size())))];
         };
+        // The arranging steps are 10 to 15; a plain run draws 0 to 9 only.
+        const int ops = mode == "arrange" ? 16 : 10;
         for (;;) {
-            const int op = rs.recordCount() < 4 ? 0 : int(rng.bounded(10));
+            const int op = rs.recordCount() < 4 ? 0 : int(rng.bounded(ops));
             if (op == 0) {
                 say("begin", "entry", 0, "-");
                 rs.addNew();
@@ -112,11 +162,41 @@
                     photos.remove(p->id);
                     say("done", "remove", p->id, "-");
                 }
-            } else {
+            } else if (op == 9) {
                 const qint64 entry = someEntry();
                 say("begin", "delete", entry, "-");
                 rs.deleteCurrent();
                 say("done", "delete", entry, "-");
+            } else if (op <= 11) {
+                if (const auto p = somePhoto()) {
+                    const QByteArray caption = QByteArray::number(rng.generate());
+                    say("begin", "caption", p->id, caption);
+                    photos.setCaption(p->id, QString::fromLatin1(caption));
+                    say("done", "caption", p->id, caption);
+                }
+            } else if (op <= 13) {
+                if (const auto p = somePhoto()) {
+                    // Always another side than the one it has.
+                    const auto side = objects::PhotoSide((int(p->side) + 1 + int(rng.bounded(3))) % 4);
+                    Arrangement after(photos.photosOf(p->entry));
+                    after.give(p->id, side);
+                    say("begin", "side", p->entry, after.text());
+                    photos.setSide(p->id, side, p->caption);
+                    say("done", "side", p->entry, after.text());
+                }
+            } else {
+                const qint64 entry = someEntry();
+                Arrangement after(photos.photosOf(entry));
+                const int count = int(after.further.size());
+                if (count > 1) {
+                    const int from = int(rng.bounded(count));
+                    const int to = (from + 1 + int(rng.bounded(count - 1))) % count;
+                    const qint64 moved = after.further[from];
+                    after.further.move(from, to);
+                    say("begin", "move", entry, after.text());
+                    photos.move(moved, to);
+                    say("done", "move", entry, after.text());
+                }
             }
         }
     } catch (const store::UserError& e) {
